The checks for the chart text block look at most parts of a chart one at a time. A chart whose series have both colours and several points, under a title, has no exact expected text, and neither does a titled chart bound to a table. The written name of every chart type should be pinned down too. We also want broad coverage of mixed content: varied titles, names, labels, columns, flags, palettes and finite values, written and read back unchanged. Otherwise a fault that appears only in combination could silently damage saved documents.

The chart block is how a chart survives inside document text, so anything the writer and reader disagree about becomes lost content. The file header describes two kinds of rows: writer rows, which pair a chart with its exact lines and read the result back, and reader rows, which start from loose or broken text. Both are written out by hand, so they cover only the mixes of content that somebody thought of.

The `titled` helper shows the limit. It always starts from `staticChart()`, which has no series, and then sets the title. A row built with it therefore cannot say what a title looks like above a `data:` section, or above a table source. The rows near `negativeAndEmptyColumns` have the same shape: one describes series without points, the next describes columns, and neither carries a title.

The risk lies between the parts. A writer that handles a title, a colour and a point correctly on their own can still put them in the wrong order, or attach a point to the wrong series when there are two. An exact expected text for a fuller chart catches the ordering, and reading it back catches the attachment.

I want two layers. The first is two exact rows, because a failure there shows a maintainer the very line that is wrong. The second is a generated round trip, because exact rows for every mixture would be unreadable. The generated layer cannot replace the rows: a writer and a reader that share the same mistake agree with each other, and only spelled-out text exposes that.

For the rows I let `titled` take the chart that receives the title, with `staticChart()` as the default. Existing calls with one argument keep their meaning. A separate helper for table-bound titles would repeat the same assignment for no gain.

Take `titled("Bound", tableBound(1, {0}))`. Today the helper accepts only the title, so the closest chart it can give is "Bound" over inline data without series, whose text has `source: inline`. With the base chart as a parameter, the expected body becomes `title: "Bound"`, then the source line with the table id, then `mapping:`, `  x: 1` and `  y: [0]`, followed by the default style lines. The static row does the same for two series: "A" has a colour and the points 1.0 and -2.5, while "B" has no colour and the point 0.5.

The chart type needs its own check. `bodyLines()` drops the type line, so the rows cannot notice a wrong word there. I spell out the five words in the test instead of calling `rawValue`, because that function probably supplies the writer's text, and the test would then compare it with itself. `allChartTypes()` has a documented order, which is bar, line, pie, scatter, area, so pairing it with the list is sound, and a size check fails first if a type is ever added. Each type is tried on a static and on a table-bound chart.

The generator has to stay inside what the text can carry, or it would report faults that are really limits of the format. A point line is split at commas and loses its brackets, so a label such as "a, b" could not come back. For that reason `randomText` uses none of these characters, and no line breaks. I leave quotes out as well: their treatment is a matter for exact rows, not for random text. The words still include non-ASCII letters, a character outside the 16-bit range, a "#" and the word "true", which is also the word a style flag looks for.

Point values deserve more care than a uniform real distribution would give them. Such a distribution over a huge range almost never yields small numbers, and over a small range it never reaches the extremes. I build a value from an integer significand of at most 53 bits and a power of two. With significand 3 and exponent -2 the value is 0.75. With the largest significand and exponent 971 it is the largest finite double, and with significand 1 and exponent -1074 it is the smallest subnormal. `std::ldexp` never has to round or overflow within those bounds, so the value in the chart is exactly the one chosen.

Half of the values take an exponent from -60 to 0 instead, since otherwise nearly all of them would be astronomically large or small. That range reaches up to about 9e15, so it also includes whole numbers on both sides of 1e15. NaN and the infinities do not come out of this construction. NaN could not be compared by equality in any case, and the comment below the rows already explains why it has a test apart.

Several smaller edge cases come from the counts. A list can have no entries, so the generator produces charts without series, series without points, table references without y columns and empty palettes. A title is sometimes absent, but never empty, because an empty title is not written and would come back as absent. Columns range over the full signed 64-bit span, negative ones included, because the model stores them as `qint64` and puts no limit on them.

The round-trip test compares three things. The id must survive, since the block text carries it. The content is compared through `withoutIds`, because series and points get new ids on every read. Finally, writing the read chart again must give the same text. This last check would show, for example, a value that compares equal but is spelled differently the second time. I use `ASSERT_EQ` for the content, so the first differing chart stops the test instead of being followed by hundreds of similar failures.

The seed is fixed, so a failure can be repeated with the same standard library. Two draws in the arguments of one call would have no fixed order between compilers, so I take the label into a local variable before the value is drawn, and I fill the y columns before drawing x. A thousand charts of at most three series with three points each should stay cheap, although I have not measured it.

No production code has to change, and no existing check becomes weaker. The header comment needs a sentence about generated charts, because it explains how the file tests the block. The main assumption still to be confirmed by running the tests is that the reader treats names and labels as literally as titles once the outer quotes are gone. The text model suggests this, and if it proves false, the printed block will show which word was altered.

@@ -1,7 +1,8 @@
 /*
  * Checks the chart's text block in both directions: kvmlBlock() writes a chart as fenced lines and
  * fromKvmlBlock() reads one back. Writer rows pair a chart with its exact lines and also read the
- * result back; reader rows pair loose or broken text with the chart expected from it. The reader
+ * result back; reader rows pair loose or broken text with the chart expected from it. Generated
+ * charts are written and read back too, for mixes of content that no row spells out. The reader
  * returns a chart for whatever text it gets, with defaults where a line is unusable. Since series
  * and point ids are not in the text and are made anew on each read, content is compared through
  * withoutIds(), and the helpers here build charts with null ids to match.
@@ -66,6 +67,74 @@
 {
     ChartAttachmentModel chart = staticChart();
     chart.dataSource = ChartDataSource::tableReference(uuid(tableId), x, std::move(y));
+    return chart;
+}
+
+qint64 randomBetween(std::mt19937 &random, qint64 low, qint64 high)
+{
+    return std::uniform_int_distribution<qint64>(low, high)(random);
+}
+
+/// One to three words, without the commas, brackets and line breaks that a point line cannot carry
+/// in its label, and without quotes, which are left to the rows.
+QString randomText(std::mt19937 &random)
+{
+    static const QStringList words{"Q1", "Sales", "Gr\u00F6\u00DFe", "true", "#7", "\u6771\u4EAC", "\U0001F600"};
+    QStringList chosen;
+    for (qint64 left = randomBetween(random, 1, 3); left > 0; --left)
+        chosen.append(words.at(randomBetween(random, 0, words.size() - 1)));
+    return chosen.join(QLatin1Char(' '));
+}
+
+/// A finite double of any size. The significand fits 53 bits, so ldexp neither rounds nor overflows.
+double randomValue(std::mt19937 &random)
+{
+    const qint64 bound = (qint64(1) << 53) - 1;
+    const double significand = double(randomBetween(random, -bound, bound));
+    // Half of the values stay below 1e16, where plain digits and exponents meet.
+    const bool moderate = randomBetween(random, 0, 1) == 1;
+    return std::ldexp(significand, int(moderate ? randomBetween(random, -60, 0) : randomBetween(random, -1074, 971)));
+}
+
+/// A chart with random content that its block can hold in full; series and point ids are null.
+ChartAttachmentModel randomChart(std::mt19937 &random)
+{
+    const auto count = [&random] { return randomBetween(random, 0, 3); };
+    const auto color = [&random] {
+        return QStringLiteral("#%1").arg(randomBetween(random, 0, 0xFFFFFF), 6, 16, QLatin1Char('0')).toUpper();
+    };
+    const auto column = [&random] {
+        return randomBetween(random, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+    };
+    ChartAttachmentModel chart = staticChart();
+    if (count() == 0) {
+        QList<qint64> y;
+        for (qint64 left = count(); left > 0; --left)
+            y.append(column());
+        chart = tableBound(column(), y);
+    } else {
+        QList<ChartSeries> all;
+        for (qint64 left = count(); left > 0; --left) {
+            ChartSeries one = series(randomText(random), std::nullopt, {});
+            if (count() > 1)
+                one.color = color();
+            for (qint64 points = count(); points > 0; --points) {
+                const QString label = randomText(random);
+                one.dataPoints.append(point(label, randomValue(random)));
+            }
+            all.append(one);
+        }
+        chart = staticChart(all);
+    }
+    chart.id = uuid(chartId);
+    if (count() > 0)
+        chart.title = randomText(random);
+    chart.chartType = allChartTypes().at(randomBetween(random, 0, allChartTypes().size() - 1));
+    const qint64 flags = randomBetween(random, 0, 7);
+    QStringList palette;
+    for (qint64 left = count(); left > 0; --left)
+        palette.append(color());
+    chart.style = ChartStyle{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, palette};
     return chart;
 }
 
@@ -207,9 +276,8 @@
 // No colors line here: these lines fit charts that keep the default palette.
 const QStringList defaultStyleLines{"style:", "  legend: true", "  grid: true", "  axisLabels: true"};
 
-ChartAttachmentModel titled(std::optional<QString> title)
-{
-    ChartAttachmentModel chart = staticChart();
+ChartAttachmentModel titled(std::optional<QString> title, ChartAttachmentModel chart = staticChart())
+{
     chart.title = std::move(title);
     return chart;
 }
@@ -259,6 +327,17 @@
                   staticChart({series("A", std::nullopt, {}), series("B", QStringLiteral("#123456"), {})}),
                   QStringList{"source: inline", "data:", "  - name: \"A\"", "    points:", "  - name: \"B\"",
                               "    color: \"#123456\"", "    points:"} +
+                      defaultStyleLines},
+        WriterRow{"titledSeriesWithColourAndPoints",
+                  titled(QStringLiteral("Both"),
+                         staticChart({series("A", QStringLiteral("#123456"), {point("x", 1), point("y", -2.5)}),
+                                      series("B", std::nullopt, {point("x", 0.5)})})),
+                  QStringList{"title: \"Both\"", "source: inline", "data:", "  - name: \"A\"",
+                              "    color: \"#123456\"", "    points:", "      - [\"x\", 1.0]",
+                              "      - [\"y\", -2.5]", "  - name: \"B\"", "    points:", "      - [\"x\", 0.5]"} +
+                      defaultStyleLines},
+        WriterRow{"titledTableBoundChart", titled(QStringLiteral("Bound"), tableBound(1, {0})),
+                  QStringList{"title: \"Bound\"", "source: " + tableId, "mapping:", "  x: 1", "  y: [0]"} +
                       defaultStyleLines},
         WriterRow{"negativeAndEmptyColumns", tableBound(-3, {}),
                   QStringList{"source: " + tableId, "mapping:", "  x: -3", "  y: []"} + defaultStyleLines},
@@ -296,6 +375,21 @@
         WriterRow{"negativeInfinity", withValue(-std::numeric_limits<double>::infinity()), valueLines("-inf")}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The rows compare bodyLines(), which drops the type line, so its text is checked here.
+TEST(ChartBlockWriter, WritesEachChartTypeByName)
+{
+    // Spelled out in the order of allChartTypes() rather than taken from rawValue().
+    const QStringList names{"bar", "line", "pie", "scatter", "area"};
+    ASSERT_EQ(allChartTypes().size(), names.size());
+    for (int i = 0; i < int(names.size()); ++i) {
+        for (ChartAttachmentModel chart : {staticChart(), tableBound(0, {1})}) {
+            chart.chartType = allChartTypes().at(i);
+            // The fence, "---" and id lines come first.
+            EXPECT_EQ(chart.kvmlBlock().split(QLatin1Char('\n')).value(3), QStringLiteral("type: %1").arg(names.at(i)));
+        }
+    }
+}
+
 // Kept apart from the rows because NaN is unequal to itself: their read-back comparison would fail
 // even for a correct result.
 TEST(ChartBlockWriter, NotANumberReadsBackAsNotANumber)
@@ -320,6 +414,21 @@
     EXPECT_EQ(withoutIds(first), withoutIds(sample));
     EXPECT_NE(first, second) << "series and points get new ids on every read";
     EXPECT_NE(first.dataSource.asStaticData()->series[0].id, sample.dataSource.asStaticData()->series[0].id);
+}
+
+TEST(ChartBlockWriter, GeneratedChartsReadBackUnchanged)
+{
+    std::mt19937 random(4099);
+    for (int round = 0; round < 1000; ++round) {
+        const ChartAttachmentModel chart = randomChart(random);
+        const QString text = chart.kvmlBlock();
+        const ChartAttachmentModel read = ChartAttachmentModel::fromKvmlBlock(text);
+        EXPECT_EQ(read.id, chart.id);
+        // Stops at the first chart that differs; its block is printed.
+        ASSERT_EQ(withoutIds(read), withoutIds(chart));
+        // The new series and point ids are not in the text, so it must come out the same again.
+        EXPECT_EQ(read.kvmlBlock(), text);
+    }
 }
 
 // ---- Reader ----
